Cutting a line with `DT_WORD_ELLIPSIS` goes wrong when its paragraph has styles or emoji. In right-to-left text the cut can leave the bare ellipsis, or the whole text running far past the width. A bold or monospace ellipsis is measured in the regular face, so the cut line may not fit. A cut can also separate a combining mark from its letter.

A cut line should keep as much of the text's beginning as fits together with its ellipsis, in either direction. A very long paragraph should also not be laid out whole just to show its first words.

`Elide` takes one of two paths. A paragraph without emoji or styles goes to `metrics.elidedText`, and I see no reason to touch that. Any other paragraph goes through a hand-written binary search, which looks for the largest `mid` with `line.cursorToX(int(mid)) <= room`. That search is where the cut goes wrong.

The search assumes that the cursor's x grows with the position in the text. That holds for a left-to-right line, where position 0 is at x 0. In a right-to-left line, position 0 is at the right end and x falls as the position grows, so the comparison answers the wrong question.

Take a styled right-to-left line of 30 characters, each 10 pixels wide, with an ellipsis that is also 10 pixels wide. At width 200, `room` is 190. The first `mid` is 15, at x 150, which passes. Then 23, 27, 29 and 30 pass at 70, 30, 10 and 0, so `keep` becomes 30 and the result is the whole text plus an ellipsis, 310 pixels in a space of 200. At width 100, `room` is 90. The probes at 15, 7, 3 and 1 give 150, 230, 270 and 290, all of them too large, so only the ellipsis is left. The right answers are 19 and 9 characters.

The second fault is in `room` itself. It subtracts the ellipsis's advance in `metrics`, which belongs to the regular face, yet the loop at the end of `Elide` extends the last kept span over the ellipsis. If the regular ellipsis is 10 pixels wide and the bold one 13, a bold start of 189 pixels passes the test against 190 and produces a line of 202 pixels at width 200.

The third fault is the place of the cut. The only guard is against splitting a surrogate pair. A letter followed by a combining accent can be cut between the two, and the letter then shows without its accent.

The smallest repair would be to measure the distance from `cursorToX(0)` instead of the raw x. That is enough for a line of a single direction, and I want it in `Elide`, because its signature gives it only the line and the metrics. It does not settle a mixed line. Inside a Latin phrase embedded in Hebrew the cursor runs against the paragraph, so the distance is not the width that the start would have on its own. It does not fix the bold ellipsis either.

`TLaidText::LayOut` has the fonts, so it can ask the question directly: lay out the candidate start with its ellipsis and compare `naturalTextWidth()` with the width. That accounts for the direction, the faces, the emoji advances and the ellipsis's own style without a separate rule for each. `ElideLaid` does this for paragraphs with emoji or styles and hands plain ones to `Elide`, whose plain path stays as it is. I leave the declared signature of `Elide` alone, since other code may call it.

Both measures share one search, `LongestStart`, which takes the test as a callable. It snaps every candidate back to a grapheme boundary with `QTextBoundaryFinder` before testing it, so the start it returns is one that was measured, or the empty one. It first tries 64 code units and doubles while they fit, and only then bisects. For a title of a few dozen visible characters that means about seven or eight short layouts, none of them much longer than what is shown.

Building the cut is also needed in more than one place, so I split it in two. `StartOf` makes the first code units into a paragraph of their own, with the emoji and spans clipped to it, and it keeps the surrogate guard. `CutAt` adds the ellipsis and stretches the last span over it when that span reaches the end of the start. This gives the same spans as today's loop: a span that ends exactly at the cut still covers the ellipsis, and an empty start has an unstyled one.

There is also a matter of cost in the same place. An unwrapped `TLines` lays out the paragraph as one window, so a paragraph of 100,000 characters is shaped in full only to learn that it is too wide. `WideStart` tries 256 code units first, then four times as many each time, up to half of the paragraph. With 10-pixel characters and a width of 200, the first 256 code units are 2,560 pixels wide, and the cut is made from them alone.

I require the start to be more than twice the width, not merely wider. Shaping near the end of a start can differ from shaping in the full paragraph, for example in a joined script, and the margin keeps the cut far from that end. A paragraph that turns out to fit pays for the failed attempts, but these add up to less than its own length again. Paragraphs shorter than 512 code units skip the attempt altogether.

In `LayOut`, the lines of such a start must not be recorded in `into`, so `TLines` gets a null pointer there. The text is dropped right afterwards anyway, as it already is for any cut line. Once it is dropped, glyphs drawn ahead have no use, and today the prerender goes on until the loop ends. Resetting `ahead` at the cut stops it sooner, because its destructor cancels. The code after the loop already copes with an empty `ahead`.

Some details need care. A zero or negative width still ends in the ellipsis alone for a styled paragraph, because no non-empty start with an ellipsis fits and the search returns 0. The candidate loops call `CheckDeadline`, as the line loop does, so that repeated layouts cannot outlast a request. A left-to-right styled line may occasionally be cut one character differently from today, since the ellipsis is now measured as laid out and not by its rounded regular advance. Measuring and drawing both go through `LayOut`, so they agree on the new cut.

Tests should pin the behaviour at the level of `LayOut`, with a visitor that records the prepared paragraph. I would check that a styled right-to-left line cut at several widths keeps a non-empty proper start and that its `Widest()` is within the width. A bold line should pass the same width check, and a line of letters with combining accents should never be cut before an accent. For cost, a very long plain paragraph and its first thousand characters should give the same cut text at a narrow width.

@@ -4,7 +4,10 @@
 
 #include "GlyphInk.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -34,6 +37,59 @@
         i = next;
     }
     if (from < end) visit(from, end, script);
+}
+
+// The paragraph's first keep code units as a paragraph of their own, one
+// fewer where they would end inside a surrogate pair.
+TPrepared StartOf(const TPrepared& p, qsizetype keep) {
+    if (keep > 0 && keep < p.Text.size() && p.Text[keep].isLowSurrogate()) --keep;
+    TPrepared start;
+    start.Text = p.Text.left(keep);
+    start.Sequences = p.Sequences;
+    start.RightToLeft = p.RightToLeft;
+    start.Emoji.assign(p.Emoji.begin(),
+                       std::lower_bound(p.Emoji.begin(), p.Emoji.end(), std::make_pair(keep, 0)));
+    for (TStyleSpan span : p.Styles) {
+        if (span.Start >= keep) break;
+        span.End = std::min(span.End, keep);
+        start.Styles.push_back(span);
+    }
+    return start;
+}
+
+// The paragraph's first keep code units and an ellipsis after them.
+TPrepared CutAt(const TPrepared& p, qsizetype keep) {
+    TPrepared cut = StartOf(p, keep);
+    // The ellipsis in the style of the last character kept.
+    if (!cut.Styles.empty() && cut.Styles.back().End == cut.Text.size()) ++cut.Styles.back().End;
+    cut.Text += QChar(0x2026);
+    return cut;
+}
+
+// The length of the longest start of text that fits, as fits(length) tells,
+// and that splits no grapheme cluster. Short starts are tried first, so that
+// no start much longer than the one found is ever measured.
+template <class TFits>
+qsizetype LongestStart(const QString& text, TFits fits) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    const auto whole = [&](qsizetype at) { // at, or the start of the cluster it is inside
+        clusters.setPosition(at);
+        return at == 0 || clusters.isAtBoundary() ? at : clusters.toPreviousBoundary();
+    };
+    qsizetype keep = 0, high = 64;
+    while (high < text.size() && fits(whole(high))) {
+        keep = high;
+        high *= 2;
+    }
+    high = std::min(high, text.size());
+    while (keep < high) {
+        const qsizetype mid = (keep + high + 1) / 2;
+        if (fits(whole(mid)))
+            keep = mid;
+        else
+            high = mid - 1;
+    }
+    return whole(keep);
 }
 
 } // namespace
@@ -100,35 +156,55 @@
                 qreal width) {
     if (p.Emoji.empty() && p.Styles.empty())
         return Prepare(metrics.elidedText(p.Text, Qt::ElideRight, int(width)));
+    // Measured from the edge the text starts at, the right one for
+    // right-to-left text: exact for a line of one direction. ElideLaid, which
+    // has the fonts, measures any line.
     const qreal room = width - metrics.horizontalAdvance(QChar(0x2026));
-    qsizetype keep = 0, high = p.Text.size();
-    while (keep < high) { // the longest start whose end fits the room
-        const qsizetype mid = (keep + high + 1) / 2;
-        if (line.cursorToX(int(mid)) <= room)
-            keep = mid;
-        else
-            high = mid - 1;
-    }
-    if (keep > 0 && keep < p.Text.size() && p.Text[keep].isLowSurrogate()) --keep;
-    TPrepared cut;
-    cut.Text = p.Text.left(keep) + QChar(0x2026);
-    cut.Sequences = p.Sequences;
-    cut.RightToLeft = p.RightToLeft;
-    for (const auto& e : p.Emoji)
-        if (e.first < keep) cut.Emoji.push_back(e);
-    // The ellipsis in the style of the last character kept.
-    for (TStyleSpan span : p.Styles) {
-        if (span.Start >= keep) break;
-        if (span.End >= keep) span.End = keep + 1;
-        cut.Styles.push_back(span);
-    }
-    return cut;
+    const qreal edge = line.cursorToX(0);
+    return CutAt(p, LongestStart(p.Text, [&](qsizetype keep) {
+                     return std::abs(line.cursorToX(int(keep)) - edge) <= room;
+                 }));
 }
 
 namespace {
 
 // A text this long has its glyphs drawn ahead on a second thread.
 constexpr qsizetype PrerenderChars = qsizetype(1) << 16;
+
+// The first start of a long paragraph tried in place of the whole of it.
+constexpr qsizetype FirstWideStart = 256;
+
+// The width of the paragraph's one unwrapped line.
+qreal LaidWidth(const TPrepared& p, const TFonts& fonts) {
+    TLines lines(p, fonts, false, 0);
+    QTextLine line;
+    return lines.Next(line) ? line.naturalTextWidth() : 0;
+}
+
+// A start of a long paragraph that is wider than twice the width, to be cut
+// in place of the paragraph; none for a short paragraph or when no start of
+// up to half of it is that wide. Twice, so that the cut is far from the
+// start's own end, where its glyphs may join otherwise than in the paragraph.
+std::optional<TPrepared> WideStart(const TPrepared& p, const TFonts& fonts, qreal width) {
+    for (qsizetype end = FirstWideStart; end <= p.Text.size() / 2; end *= 4) {
+        CheckDeadline();
+        TPrepared start = StartOf(p, end);
+        if (LaidWidth(start, fonts) > 2 * width) return start;
+    }
+    return std::nullopt;
+}
+
+// The paragraph cut to fit the width with an ellipsis. With emoji or styles,
+// each start tried is laid out with its ellipsis: only that gives its width
+// in text of both directions and with an ellipsis in a face of its own.
+TPrepared ElideLaid(const TPrepared& p, const QTextLine& line, const TFonts& fonts,
+                    const QFontMetrics& metrics, qreal width) {
+    if (p.Emoji.empty() && p.Styles.empty()) return Elide(p, line, metrics, width);
+    return CutAt(p, LongestStart(p.Text, [&](qsizetype keep) {
+                     CheckDeadline();
+                     return LaidWidth(CutAt(p, keep), fonts) <= width;
+                 }));
+}
 
 } // namespace
 
@@ -187,7 +263,8 @@
         laid.FStyles = std::move(styles);
     const bool keeping = laid.FKept;
 
-    // The glyphs of a long text are drawn ahead while it is laid out.
+    // The glyphs of a long text are drawn ahead while it is laid out, until a
+    // line of it is cut.
     std::optional<TGlyphPrerender> ahead;
     if (keeping && text.size() >= PrerenderChars) ahead.emplace(text, font.Name, font.Height());
     for (const QStringView paragraph : ::Paragraphs(text)) {
@@ -197,13 +274,18 @@
                                    : laid.FStyles.data() + (paragraph.data() - text.constData()));
         TLaidParagraph* into = keeping ? laid.Add(prepared) : nullptr;
         const TPrepared& p0 = into ? into->Text : prepared;
+        // Of a long paragraph that is to be cut, only a start is laid out.
+        const std::optional<TPrepared> start =
+            ellipsis ? WideStart(p0, fonts, width) : std::nullopt;
+        const TPrepared& source = start ? *start : p0;
         TPrepared cut;
-        auto lines = std::make_unique<TLines>(p0, fonts, wrap, width, into);
+        auto lines = std::make_unique<TLines>(source, fonts, wrap, width, start ? nullptr : into);
         QTextLine line;
         bool more = lines->Next(line);
         if (ellipsis && more && line.naturalTextWidth() > width) {
-            laid.Drop(); // the cut line is the width's own
-            cut = Elide(p0, line, metrics, std::max<qreal>(width, 0));
+            laid.Drop();   // the cut line is the width's own
+            ahead.reset(); // no kept lines are left to draw its glyphs for
+            cut = ElideLaid(source, line, fonts, metrics, std::max<qreal>(width, 0));
             lines = std::make_unique<TLines>(cut, fonts, false, width);
             more = lines->Next(line);
         }
